The frame loop tests exercise only two of the four per-frame hooks: `update` and `lateUpdate`. Nothing checks that `fixedUpdate` and `onGUI` run at all, where they fall in the frame, or that `fixedUpdate` follows game time while the others follow frames. A regression there would pass unnoticed. Please cover all four hooks:
- their order within a frame
- an inherited hook
- a component that disables itself partway through a frame
- components on copies of a template
- an object made inactive by its parent

The existing checks must stay as they are.

The hook test currently checks two hook sets: `hooksOf<LateOnly>()` is the `LateUpdate` bit, and `hooksOf<Component>()` is empty. The first frame it then runs, `e.step(0.01f)`, expects the journal `a:update`, `spawner:update`, `b:update`, `late:late`. Those checks are good, but they only involve `Hook::Update` and `Hook::LateUpdate`. The engine documents four frame hooks in a fixed order: `fixedUpdate`, `update`, `lateUpdate`, `onGUI`. Half of that contract has no test here.

The gap matters because `hooksOf` decides each bit with a separate comparison, and the world keeps a separate component list for each hook. A wrong bit for `FixedUpdate`, or an `onGUI` pass that walks the wrong list, would leave the `a:update` and `late:late` expectations satisfied. The failure would be silent, because a component whose hook bit is missing is simply never called.

I need a component that overrides all four hooks and writes each call to the journal, in the same `name:hook` form that the journal already uses. One class is better than a separate probe for each hook, because the order of hooks on a single component is part of what I want to see. It also lets one journal comparison show missing, repeated and misplaced calls together, where four counters would lose the order.

Inheritance deserves its own probe. The rule is that a hook counts when the class, or a base between it and `Component`, declares it. A small struct derived from `Updates` that adds only `lateUpdate` covers this: its hook set must hold both the `Update` and `LateUpdate` bits. Placing it between two components that override everything also shows that it stays out of the fixed and `onGUI` passes. The base class's `update` must still be called on it.

The frame lengths need care, because a fixed step is 0.02 s of game time and the remainder carries over to the next frame. Two frames of 0.01 s land right on the boundary, where the result depends on rounding, so I avoid sums close to a multiple of 0.02. A first frame of 0.01 s leaves nothing due. A second frame of 0.035 s brings the waiting time to 0.045 s, which is two fixed steps with 0.005 s left over.

For two full components `a` and `b` with the derived one, `m`, between them, the first frame must read `a:update`, `m:update`, `b:update`, then the three late calls, then `a:gui`, `b:gui`. The second frame must start with `a:fixed`, `b:fixed`, `a:fixed`, `b:fixed` before the same sequence. The interleaving is deliberate: each fixed step visits every component before the next step begins. A loop that ran both steps on `a` first would fail.

`fixedUpdate` also differs from the other hooks in what drives it. With the time scale at 0, a frame of 0.1 s passes no game time, so it must give no fixed call, but still one `update`, one `lateUpdate` and one `onGUI`. With the scale at 2, a frame of 0.015 s passes 0.03 s of game time and must give exactly one fixed call. Had the loop counted unscaled time, the first frame would already produce fixed calls, so the pair tells the two readings apart.

The next case is a component that changes state inside the frame. The world runs a hook on live components, and `live()` includes `enabled_`, so a component that disables itself in `update` must miss `lateUpdate` and `onGUI` in that same frame. I let the probe name the hook after which it disables itself. With `a` stopping at `update`, the journal must be `a:update`, `b:update`, `b:late`, `b:gui`. This differs from disabling something between frames, because here the decision must be made again for each hook.

Once `a` is enabled again, it should run all its hooks and still come before `b`. The hook lists keep the order in which components were added, so disabling must not move a component to the back. The second frame in that test is 0.005 s, which brings the waiting time to 0.015 s, so no fixed step is due and the expectation stays simple.

Copies of a template take another route into the hook lists. `addComponent` knows the class at compile time and computes `hooksOf<T>()`, but a copy comes from the virtual `clone()` and is attached with a hook set passed along at run time. If that set were lost, the copied component would exist and do nothing each frame. The test therefore compares `hooks()` on the copy with the original's and also runs frames, because a correct value in `hooks()` does not prove that the lists were filled from it. The copy joins later, so each of its calls must follow the original's.

The hierarchy test asks `activeInHierarchy()` directly but never runs a frame, so it does not show that the loop respects the answer. I want the full probe on `leaf` there. One frame while `mid` sits under the inactive `other` must leave the journal empty. After `mid.setParent(nullptr)`, the next frame must give `leaf:fixed`, `leaf:update`, `leaf:late`, `leaf:gui`. All the existing checks in that test stay where they are.

For that test I use frames of 0.025 s, and I run one before anything is deactivated. That first frame gets the component started, so the later frames ask only whether it is active. It leaves 0.005 s waiting, and the two later frames bring the waiting time to 0.03 s and then 0.035 s. A fixed step is therefore due in both. The empty journal then rules out a stray `fixedUpdate` as well, which a shorter frame could not do.

I considered adding the missing hooks to `Updates` and `LateOnly` instead. That would change the meaning of the present test, whose point is that a component gets only what it overrides, and it would force the existing journals to be rewritten. Separate probes keep those expectations intact, and the hook-set checks for `Updates`, the derived struct and the full probe can simply sit beside the two already there.

I also leave out a very long frame. Frame time is clamped to a third of a second, so the number of fixed steps could be worked out, but that would test the clamp in `Time` more than the order and reach of the hooks. What these tests should pin down is which hooks run, on which components, in what order and on which time. The comment at the top of the file should also mention the order of the hooks, since the tests now cover it.

@@ -1,6 +1,6 @@
-// The frame loop's bookkeeping: per-hook lists, the cached "active in hierarchy", the world's
-// lists of renderers and cameras, the poses and bounds renderers keep, and clocks that follow
-// the frames.
+// The frame loop's bookkeeping: per-hook lists, the order of the hooks in a frame, the cached
+// "active in hierarchy", the world's lists of renderers and cameras, the poses and bounds
+// renderers keep, and clocks that follow the frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -24,6 +24,33 @@
     Journal* out = nullptr;
     void lateUpdate() override { out->push_back("late:late"); }
 };
+
+// Overrides one hook of its own and inherits another.
+struct UpdatesAndLate : Updates {
+    void lateUpdate() override { out->push_back(name + ":late"); }
+};
+
+// Overrides all four frame hooks; the one named in `last` ends by disabling the component.
+struct EveryHook : Component {
+    PURR_CLONEABLE(EveryHook)
+    Journal* out = nullptr;
+    std::string name, last;
+    void fixedUpdate() override { note("fixed"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("late"); }
+    void onGUI() override { note("gui"); }
+    void note(const std::string& hook) {
+        out->push_back(name + ":" + hook);
+        if (hook == last) setEnabled(false);
+    }
+};
+
+EveryHook& addEveryHook(GameObject& o, Journal& j, const std::string& name) {
+    auto& c = o.addComponent<EveryHook>();
+    c.out = &j;
+    c.name = name;
+    return c;
+}
 
 // Adds an Updates component to its object in its first update.
 struct Spawner : Component {
@@ -56,6 +83,10 @@
     b.name = "b";
     EXPECT_EQ(Component::hooksOf<LateOnly>(), hookBit(Hook::LateUpdate));
     EXPECT_EQ(Component::hooksOf<Component>(), HookSet(0));
+    EXPECT_EQ(Component::hooksOf<Updates>(), hookBit(Hook::Update));
+    EXPECT_EQ(Component::hooksOf<UpdatesAndLate>(), HookSet(hookBit(Hook::Update) | hookBit(Hook::LateUpdate)));
+    EXPECT_EQ(Component::hooksOf<EveryHook>(), HookSet(hookBit(Hook::FixedUpdate) | hookBit(Hook::Update) |
+                                                       hookBit(Hook::LateUpdate) | hookBit(Hook::OnGUI)));
 
     e.step(0.01f);  // the spawned one starts next frame, and updates after every older one
     EXPECT_EQ(j, (Journal{"a:update", "spawner:update", "b:update", "late:late"}));
@@ -67,6 +98,66 @@
     a.gameObject().setActive(false);
     e.step(0.01f);
     EXPECT_EQ(j, (Journal{"spawner:update", "spawned:update", "late:late"}));
+}
+
+TEST(FrameLoop, EachHookRunsOnAllItsComponentsBeforeTheNextHook) {
+    Journal j;
+    Engine e;
+    addEveryHook(e.createObject("A"), j, "a");
+    auto& m = e.createObject("M").addComponent<UpdatesAndLate>();
+    m.out = &j;
+    m.name = "m";
+    addEveryHook(e.createObject("B"), j, "b");
+    e.step(0.01f);  // less than one fixed step so far
+    EXPECT_EQ(j, (Journal{"a:update", "m:update", "b:update", "a:late", "m:late", "b:late", "a:gui", "b:gui"}));
+    j.clear();
+    e.step(0.035f);  // 0.045 s waiting: two fixed steps, 0.005 s left over
+    EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:update", "m:update", "b:update",
+                          "a:late", "m:late", "b:late", "a:gui", "b:gui"}));
+}
+
+TEST(FrameLoop, AComponentDisabledInOneHookMissesTheRestOfTheFrame) {
+    Journal j;
+    Engine e;
+    auto& a = addEveryHook(e.createObject("A"), j, "a");
+    addEveryHook(e.createObject("B"), j, "b");
+    a.last = "update";
+    e.step(0.01f);
+    EXPECT_EQ(j, (Journal{"a:update", "b:update", "b:late", "b:gui"}));
+    j.clear();
+    a.last.clear();
+    a.setEnabled(true);  // back in its old place, before b
+    e.step(0.005f);
+    EXPECT_EQ(j, (Journal{"a:update", "b:update", "a:late", "b:late", "a:gui", "b:gui"}));
+}
+
+TEST(FrameLoop, FixedUpdatesFollowGameTimeAndTheOtherHooksTheFrames) {
+    Journal j;
+    Engine e;
+    addEveryHook(e.createObject("A"), j, "a");
+    e.time().setTimeScale(0);
+    e.step(0.1f);
+    EXPECT_EQ(j, (Journal{"a:update", "a:late", "a:gui"}));
+    j.clear();
+    e.time().setTimeScale(2);
+    e.step(0.015f);  // 0.03 s of game time
+    EXPECT_EQ(j, (Journal{"a:fixed", "a:update", "a:late", "a:gui"}));
+}
+
+TEST(FrameLoop, CopiesOfATemplateRunTheSameHooksAfterTheOriginal) {
+    Journal j;
+    Engine e;
+    auto& object = e.createObject("Template");
+    auto& original = addEveryHook(object, j, "original");
+    auto* copy = e.instantiate(object).getComponent<EveryHook>();
+    ASSERT_NE(copy, nullptr);
+    copy->name = "copy";
+    EXPECT_EQ(copy->hooks(), original.hooks());
+    e.step(0.01f);
+    j.clear();
+    e.step(0.015f);  // 0.025 s waiting: one fixed step
+    EXPECT_EQ(j, (Journal{"original:fixed", "copy:fixed", "original:update", "copy:update",
+                          "original:late", "copy:late", "original:gui", "copy:gui"}));
 }
 
 TEST(FrameLoop, ActiveInHierarchyFollowsFlagsAndParentsAtEveryDepth) {
@@ -75,6 +166,10 @@
     auto& mid = e.createObject("Mid", &top);
     auto& leaf = e.createObject("Leaf", &mid);
     auto& other = e.createObject("Other");
+    Journal j;
+    addEveryHook(leaf, j, "leaf");
+    e.step(0.025f);  // started: from now on only being active decides whether its hooks run
+    j.clear();
     top.setActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
     leaf.setActive(false);
@@ -87,8 +182,12 @@
     EXPECT_FALSE(mid.activeInHierarchy());
     EXPECT_FALSE(leaf.activeInHierarchy());
     EXPECT_EQ(e.find("Leaf"), nullptr);
+    e.step(0.025f);  // long enough for a fixed step too
+    EXPECT_EQ(j, Journal{});
     mid.setParent(nullptr);
     EXPECT_TRUE(leaf.activeInHierarchy());
+    e.step(0.025f);
+    EXPECT_EQ(j, (Journal{"leaf:fixed", "leaf:update", "leaf:late", "leaf:gui"}));
     GameObject& copy = e.instantiate(other);  // a copy of an inactive object is inactive
     EXPECT_FALSE(copy.activeInHierarchy());
 }
